When a scenario case fails, its output is gone. The test shows one difference or two long strings, and whoever looks into it has to run the program again by hand. For a failure that does not come back, that is too late.

Let NEARCAST_KEEP_OUTPUTS in the environment name a folder in which the outputs of failed cases are kept, one file per run, with pointers written as `<ptr>`, ready to be compared with the expected file. The test should say where each file is, or that it could not be written. With the variable unset or empty, no case output is kept.

Both tests over the cases hold the program's output only in local values. `ShowsTheExpectedEventsTracesAndLocks` puts it into `ended`, hands `ended.output` to `readEvents` and compares the result through `difference`. `PrintsTheSameBytesTwicePointersAside` holds the masked text of one run in `first` and compares it with a temporary from the second run. When either test ends, the text is destroyed, whether the test passes or fails.

What remains after a failure is the assertion message. For the events test that is the wording `difference` returns, which says where the two sides differ but is not the whole output. For the repeat test it is `EXPECT_EQ` on two complete strings, which is hard to read for a trace of any length. In the repeat test the loss hurts most, because a difference between two runs is by nature something that the next run may not show.

The need is therefore for files, and only on request. An environment variable suits this, because the choice of program is already made that way: `program()` returns `other` when it is set and `NEARCAST_PROGRAM` otherwise. I read `NEARCAST_KEEP_OUTPUTS` in the same manner in `folderForOutputs`. Unset and empty both mean that nothing is kept, since an empty value would otherwise turn into a path relative to wherever the tests happen to run.

The obvious place to write the file is the end of each test body, after the comparison. That would miss important cases. `readEvents` throws `nlohmann::json::exception` for a line that is not JSON, so a program that dies halfway through a line ends the events test with an exception before any later statement runs. `ASSERT_FALSE(expected.empty())` also returns early. An object that writes in its destructor does not help either, because GoogleTest records the exception as a failure only after the stack is unwound, so `HasFailure()` would still be false at that moment unless an earlier check had failed.

`TearDown` in the fixture has neither problem. With GoogleTest's default exception handling it runs after the body has returned, asserted or thrown, and by then the failure is recorded. So `Cases` becomes a real fixture: its `run` method starts the program for `GetParam()`, remembers the output under a label and returns the same `Ended` as before. `TearDown` then returns at once if no folder is named or if the test has not failed, so a passing case writes nothing even with the variable set.

The labels keep the files apart. The events test uses `actual`, and the repeat test uses `first` and `second`. With a single name for all of them, the two runs of the repeat test would overwrite each other, and so would the two tests when both fail for one case. For a case called `reconnect`, the files are `reconnect.actual.jsonl`, `reconnect.first.jsonl` and `reconnect.second.jsonl`. The first of these pairs naturally with the expected file, whose suffix is `.expected.jsonl`.

I keep the text with its pointers masked and not as raw bytes. The expected files write a pointer in a trace text as `<ptr>`, and the repeat test compares masked texts, so raw pointer values would fill a comparison with differences that neither test cares about. The price is that the actual addresses are lost, but they differ between runs and say little on their own. `withoutPointers` already does this replacement, so both kinds of comparison use the same rule.

Take a run of `reconnect` that prints `{"at":"0x7ffe10"}`, a newline and then `no JSON`. Today the events test calls `readEvents` on that text, the exception ends the test, and the text is gone. With `NEARCAST_KEEP_OUTPUTS` set to `/tmp/kept`, the test still fails in the same way, but `/tmp/kept/reconnect.actual.jsonl` then holds `{"at":"<ptr>"}`, the newline and `no JSON`. The broken second line is there to be read. With the variable unset, the failure looks as it does today.

Some edge cases follow from this. A program that prints nothing leaves an empty file, which is correct, because an empty output is itself the finding. A folder that does not exist is created, including its parents. A later failure of the same case replaces the file, so the folder does not grow with each run. However, a file from an earlier failure stays after the case has been mended, because a passing test does not touch the folder. I accept that, since deleting files in a folder that the user chose would be a worse surprise.

Writing can fail too, for example in a folder without write permission. `keepOutput` ignores the error code from `create_directories`, because without a folder the file cannot be opened either, and the state of the stream after `close` covers both. It returns false in that case, and `TearDown` adds a failure that names the file. This cannot turn a passing test red, because the code is only reached when the test has already failed. When the write succeeds, a line on standard output gives the path.

The checks themselves stay as strict as they are. The status is still expected to be 0, the events test still compares the unmasked `ended.output`, and the repeat test still runs the program twice and expects a first output that is not empty. Only the call that obtains the output goes through the fixture.

The keeping needs a test of its own, since the cases normally pass and would never exercise it. I separate `keepOutput` from the fixture so that it can be called without a failing case. The test should pin down that a missing folder is made, that `0x7ffe10` becomes `<ptr>` while a line that is not JSON survives, that a second write replaces the first completely, and that a path which is a folder is reported as not written. It works below `testing::TempDir()` and removes its folder before and after. The condition in `TearDown` is not covered by it, so I would check that once by hand with a wrong expected file.

@@ -10,10 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nearcast::scenario {
@@ -56,6 +60,14 @@
     return other != nullptr ? other : NEARCAST_PROGRAM;
 }
 
+/// The folder for the outputs of failed cases; nothing where they are not to be kept.
+std::optional<fs::path> folderForOutputs() {
+    // NEARCAST_KEEP_OUTPUTS in the environment names the folder. Unset or empty, nothing is kept.
+    const char* const folder = std::getenv("NEARCAST_KEEP_OUTPUTS");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return fs::path(folder);
+}
+
 /// Runs the command line's `run` as a user does.
 Ended runProgram(const std::string& name) {
     // Paths are put in single quotes for the shell, so spaces in them do no harm.
@@ -80,10 +92,48 @@
     return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "<ptr>");
 }
 
-class Cases : public testing::TestWithParam<std::string> {};
+/// Writes an output to a file, with its pointers masked as in the expected files. Makes the folder if there is none.
+/// @returns whether all of it was written
+bool keepOutput(const fs::path& file, const std::string& output) {
+    // The error is not looked at: without the folder the file cannot be opened either.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream kept(file, std::ios::binary);
+    kept << withoutPointers(output);
+    kept.close();
+    return kept.good();
+}
+
+class Cases : public testing::TestWithParam<std::string> {
+protected:
+    /// Runs the case of this test. The label tells its output from others of the case, should it be kept.
+    Ended run(const std::string& label) {
+        Ended ended = runProgram(GetParam());
+        outputs[label] = ended.output;
+        return ended;
+    }
+
+    // Outputs are kept here and not in the tests, because a line that is no JSON ends a test with
+    // an exception.
+    void TearDown() override {
+        const std::optional<fs::path> folder = folderForOutputs();
+        if (!folder || !HasFailure()) return;
+        for (const auto& [label, output] : outputs) {
+            const fs::path file = *folder / (GetParam() + "." + label + ".jsonl");
+            if (keepOutput(file, output)) {
+                std::cout << "The output was kept in " << file << '\n';
+            } else {
+                ADD_FAILURE() << "The output could not be kept in " << file;
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::string> outputs;
+};
 
 TEST_P(Cases, ShowsTheExpectedEventsTracesAndLocks) {
-    const Ended ended = runProgram(GetParam());
+    const Ended ended = run("actual");
     EXPECT_EQ(ended.status, 0);
     const auto expected = readEvents(contentOf(casesFolder / (GetParam() + std::string(expectedSuffix))));
     ASSERT_FALSE(expected.empty());
@@ -93,16 +143,30 @@
 }
 
 TEST_P(Cases, PrintsTheSameBytesTwicePointersAside) {
-    const std::string first = withoutPointers(runProgram(GetParam()).output);
+    const std::string first = withoutPointers(run("first").output);
     EXPECT_FALSE(first.empty());
     // Two runs of the same case must print identical output once pointers are masked.
-    EXPECT_EQ(first, withoutPointers(runProgram(GetParam()).output));
+    EXPECT_EQ(first, withoutPointers(run("second").output));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Cases, testing::ValuesIn(caseNames()), [](const auto& each) {
     // Test names allow only letters, digits and underscores, so every other character becomes _.
     return std::regex_replace(each.param, std::regex("[^A-Za-z0-9]"), "_");
 });
+
+TEST(KeptOutputs, HaveMaskedPointersAndReplaceEarlierOnes) {
+    const fs::path folder = fs::path(testing::TempDir()) / "nearcast-kept-outputs";
+    fs::remove_all(folder);
+    const fs::path file = folder / "deeper" / "case.actual.jsonl";
+    // The last line is no JSON, as when the program dies while it prints.
+    ASSERT_TRUE(keepOutput(file, "{\"at\":\"0x7ffe10\"}\nno JSON"));
+    EXPECT_EQ(contentOf(file), "{\"at\":\"<ptr>\"}\nno JSON");
+    ASSERT_TRUE(keepOutput(file, "{}\n"));
+    EXPECT_EQ(contentOf(file), "{}\n");
+    // A folder cannot be written to as a file, and that is told.
+    EXPECT_FALSE(keepOutput(folder / "deeper", "{}\n"));
+    fs::remove_all(folder);
+}
 
 TEST(CasesFolder, HoldsAllScenariosThatAreSharedWithOthers) {
     const fs::path shared = fs::path(NEARCAST_TEST_SOURCE_DIR) / "../../shared/scenarios";
